The bridge tests barely notice when an answer goes to the wrong message. The test handler gives every message the same words and texts and only varies the return value, so answers mixed up between two overlapping senders can still pass. Make each answer recognisable as belonging to its own message in all its parts. Check that overlapping senders get their own answers and that both messages arrive intact. Also cover one sender sending several messages in turn, and a long message with a long answer. The properties checked today must stay checked.

The handler in this test process answers every message with the same two lists: `out` is always `{1, 0xfffffffe}` and `outStr` is always `{"answer", ""}`. Only the return value depends on the message, because it is the negated word count. That is enough to show that an answer comes back, but it says very little about whose answer it is.

The weakness matters most in the test with two senders. Its comment says that swapped answers would show as swapped `ret` values, which is true when a whole answer is swapped. If the bridge mixed up only the lists, for example by keeping `out` in storage shared between concurrent calls, each sender would still see the right `ret` beside a list that looks the same for everyone. The case that exists to exercise concurrency would then miss a typical concurrency defect.

Take the two messages as they are now, `cmd 1` and `cmd 2 3`. The first sender expects `ret -1`, then `out 1 -2`, then `outStr answer` and an empty `outStr`. The second expects the same text except for `ret -2`. If the first sender receives the second one's `out`, it still prints `out 1 -2`, and the check passes.

I therefore want the whole answer to be derived from the message. The words go back as they came with `0xfffffffe` behind them, and each text goes back with a `re:` prefix and an empty text behind the last one. With those rules the first sender expects `out 1 -2` and the second expects `out 2 3 -2`. If the two `out` lists are exchanged, both comparisons fail. I also give each sender a text of its own, `first` and `second`, so exchanged `outStr` lists fail as well.

The two properties that the fixed answer was chosen for must not get lost. A word with its top bit set has to survive the trip, and an empty string must not be dropped. Appending `0xfffffffe` and the empty text to every answer keeps both, even for a message that has no texts at all. The return value stays the negated word count, and the separate branch for an empty message is unnecessary, since negating zero gives zero anyway.

The rule for building an answer belongs in a function of its own, `answerTo`, which returns a `CommandResult`. The interface header already defines that struct with `ret`, `out` and `outStr`, so there is no reason to invent another type. The handler copies the parts into its output parameters, and a test that talks to the bridge through `DroidVndAudioServerClient` can compute the expected answer for whatever it has sent.

Comparing against the function that the handler itself uses could look circular. It is not, because what is under test is the transport between the two, not the rule. The cases that go through `audioctl` keep literal expected output in any case, so a mistake in the rule would show there. For the message `0x1234 7 -5 4294967295` with the texts `a b` and the empty one, the literal becomes `ret -4`, then `out 4660 7 -5 -1 -2`, then `outStr re:a b`, `outStr re:` and an empty `outStr`. The value 4660 is 0x1234 in decimal, and -1 is how 0xffffffff reads as a signed number.

The record of what the handler saw needs attention too. It consists of three vectors, `ins`, `inStrs` and `threads`, held together only by a comment saying that one index describes one call in all of them. Since I want to look up the record of a particular message, a single vector of `Call` values says this directly. `SetUp` then has one container to clear instead of three, and a call can no longer be recorded or cleared in part.

With that record, the overlapping case can also check the incoming direction. At present it looks only at the number of calls inside at once and at the two thread ids, so nothing there examines what arrived. The order of the two calls is not fixed, because either tool may get to the handler first. I pick the record by its word count, one word against two, and then compare the words and the text of both messages. If a message were garbled, one of the comparisons would fail whichever record was picked.

Overlap is not the only way for answers to get mixed up. A sender that sends several messages over one connection could get leftovers of an earlier, longer answer. I add a case that sends three messages of different shapes in turn: two words with two texts, one word without texts, and three words with two texts. The second message expects exactly the words 0x1008 and 0xfffffffe and one empty text. Anything left over from the first answer would make the lists longer. The handler's record must then show the three messages in the order they were sent.

The last gap is size, because the messages so far are short. I add one with 500 words, counting down from 0xffffffff, and 50 texts whose lengths run from 0 to 49. Differing lengths probably exercise the padding of strings on the wire as well, and the descending words make a shifted or truncated list visible. The volume is a few kilobytes in each direction. That should be far below any transaction limit, and the interface states no limit of its own on the lists.

These two cases send from the test process itself, which also holds the handler. The call therefore goes out to the bridge and comes back into the same process. I do not check the thread id there: a binder runtime may dispatch such a nested call on the very thread that is waiting for the reply, and the existing `audioctl` case already checks the thread with a sender in another process. It is important that the test thread does not hold `gHandler.mutex` while it sends, because `handle` takes that mutex. The lock is taken only after the answers are back.

A small helper performs one exchange and compares all three parts of the result. It starts `status` at `UNKNOWN_ERROR`, so a status that is never written cannot pass for `OK`, and it uses a fresh `CommandResult` for every message. I do not reuse a filled result, because the interface does not say whether old content is replaced, and a test should not rely on an unstated promise. In the sequence case a `SCOPED_TRACE` names the message that failed, which the line number inside the helper would not tell.

I considered having each test install a handler with its own scripted answer. The callback is a plain function pointer without a context argument, so the script would have to live in more global state that every test must set up and reset. Deriving the answer from the message needs no setup and works unchanged for concurrent calls. The gate in the handler stays as it is, so the overlapping case still proves that both calls are inside at once and run on distinct threads.

@@ -1,6 +1,7 @@
 // The vendor audio bridge across processes: the library finds the bridge only once it is
 // registered, a sender without a handler gets a clear error, messages reach the handler on a
-// library thread and its answer goes back whole, and two senders reach the handler at once.
+// library thread and its answer goes back whole, to the sender of the message it belongs to, and
+// two senders reach the handler at once.
 #include <unistd.h>
 
 #include <atomic>
@@ -21,6 +22,13 @@
 
 using namespace vendor::quorvel::hardware::droidvndaudio::V1_0;
 using tvhost::testing::waitFor;
+
+// One message as it reached the handler, and the thread it came in on.
+struct Call {
+    std::vector<uint32_t> in;
+    std::vector<std::string> inStr;
+    std::thread::id thread;
+};
 
 // The handler of this test process and what it saw.
 struct Handler {
@@ -28,10 +36,8 @@
     // and reads them.
     std::mutex mutex;
     std::condition_variable changed;
-    // ins, inStrs and threads grow together, so one index describes one call in all three.
-    std::vector<std::vector<uint32_t>> ins;
-    std::vector<std::vector<std::string>> inStrs;
-    std::vector<std::thread::id> threads;
+    // In the order in which the calls came in.
+    std::vector<Call> calls;
     int inside = 0;
     int mostInside = 0;
     // While set, calls wait until this many were inside at once (or a bound passes).
@@ -41,12 +47,26 @@
 };
 Handler gHandler;
 
+// The handler's answer to a message. All its parts depend on the message, so a part that went to
+// the sender of another message differs from what that sender expects.
+CommandResult answerTo(const std::vector<uint32_t>& in, const std::vector<std::string>& inStr) {
+    CommandResult answer;
+    // The negated word count: four words give -4.
+    answer.ret = -static_cast<int32_t>(in.size());
+    // The words go back as they came. 0xfffffffe behind them shows that a word with its top bit set
+    // survives the trip (audioctl prints it as -2).
+    answer.out = in;
+    answer.out.push_back(0xfffffffe);
+    // The empty text behind the marked ones shows that empty strings are not dropped.
+    for (const std::string& text : inStr) answer.outStr.push_back("re:" + text);
+    answer.outStr.push_back("");
+    return answer;
+}
+
 int32_t handle(std::vector<uint32_t>& in, std::vector<std::string>& inStr, std::vector<uint32_t>& out,
                std::vector<std::string>& outStr) {
     std::unique_lock<std::mutex> lock(gHandler.mutex);
-    gHandler.ins.push_back(in);
-    gHandler.inStrs.push_back(inStr);
-    gHandler.threads.push_back(std::this_thread::get_id());
+    gHandler.calls.push_back({in, inStr, std::this_thread::get_id()});
     ++gHandler.inside;
     gHandler.mostInside = std::max(gHandler.mostInside, gHandler.inside);
     // With holdUntil 0 the first call opens the gate itself (1 >= 0) and goes straight through.
@@ -57,12 +77,10 @@
     // turns a missing second call into a failed check on mostInside instead of a hang.
     gHandler.changed.wait_for(lock, std::chrono::seconds(10), [] { return gHandler.gateOpen; });
     --gHandler.inside;
-    // 0xfffffffe shows that a word with its top bit set survives the trip (audioctl prints it as
-    // -2), and the empty text shows that empty strings are not dropped.
-    out = {1, 0xfffffffe};
-    outStr = {"answer", ""};
-    // The negated word count ties an answer to its message: four words give -4.
-    return in.empty() ? 0 : -static_cast<int32_t>(in.size());
+    CommandResult answer = answerTo(in, inStr);
+    out = answer.out;
+    outStr = answer.outStr;
+    return answer.ret;
 }
 
 class Bridge : public ::testing::Test {
@@ -74,9 +92,7 @@
     }
     void SetUp() override {
         std::lock_guard<std::mutex> lock(gHandler.mutex);
-        gHandler.ins.clear();
-        gHandler.inStrs.clear();
-        gHandler.threads.clear();
+        gHandler.calls.clear();
         // inside is not reset, because each call takes itself off the count when it leaves.
         gHandler.mostInside = 0;
         gHandler.holdUntil = 0;
@@ -132,16 +148,16 @@
     audio_test::ToolRun run = audio_test::runTool(
             "audioctl", {"cmd", "0x1234", "7", "-5", "4294967295", "-s", "a b", "-s", ""});
     EXPECT_EQ(run.status, 0) << run.err;
-    // The command word and three arguments make four words, hence -4. The empty text still prints
-    // its label and a space.
-    EXPECT_EQ(run.out, "ret -4\nout 1 -2\noutStr answer\noutStr \n");
-    std::lock_guard<std::mutex> lock(gHandler.mutex);
-    ASSERT_EQ(gHandler.ins.size(), 1u);
+    // The command word and three arguments make four words, hence -4. The words come back signed and
+    // in decimal: 0x1234 is 4660. The empty text still prints its label and a space.
+    EXPECT_EQ(run.out, "ret -4\nout 4660 7 -5 -1 -2\noutStr re:a b\noutStr re:\noutStr \n");
+    std::lock_guard<std::mutex> lock(gHandler.mutex);
+    ASSERT_EQ(gHandler.calls.size(), 1u);
     // Negative arguments arrive as their 32-bit pattern: -5 is 0xfffffffb, and 4294967295 is
     // 0xffffffff.
-    EXPECT_EQ(gHandler.ins[0], (std::vector<uint32_t>{0x1234, 7, 0xfffffffb, 0xffffffff}));
-    EXPECT_EQ(gHandler.inStrs[0], (std::vector<std::string>{"a b", ""}));
-    EXPECT_NE(gHandler.threads[0], std::this_thread::get_id());
+    EXPECT_EQ(gHandler.calls[0].in, (std::vector<uint32_t>{0x1234, 7, 0xfffffffb, 0xffffffff}));
+    EXPECT_EQ(gHandler.calls[0].inStr, (std::vector<std::string>{"a b", ""}));
+    EXPECT_NE(gHandler.calls[0].thread, std::this_thread::get_id());
 }
 
 TEST_F(Bridge, TwoSendersReachTheHandlerAtOnce) {
@@ -156,19 +172,84 @@
     }
     audio_test::ToolRun first, second;
     // Each tool run needs a thread of its own so that the two messages can overlap. They differ in
-    // length, one word against two, so swapped answers would show as swapped ret values.
-    std::thread one([&] { first = audio_test::runTool("audioctl", {"cmd", "1"}); });
-    std::thread two([&] { second = audio_test::runTool("audioctl", {"cmd", "2", "3"}); });
+    // length, words and text, so a swap of any one part of the answers would show.
+    std::thread one([&] { first = audio_test::runTool("audioctl", {"cmd", "1", "-s", "first"}); });
+    std::thread two([&] { second = audio_test::runTool("audioctl", {"cmd", "2", "3", "-s", "second"}); });
     one.join();
     two.join();
-    EXPECT_EQ(first.out, "ret -1\nout 1 -2\noutStr answer\noutStr \n");
-    EXPECT_EQ(second.out, "ret -2\nout 1 -2\noutStr answer\noutStr \n");
+    EXPECT_EQ(first.out, "ret -1\nout 1 -2\noutStr re:first\noutStr \n");
+    EXPECT_EQ(second.out, "ret -2\nout 2 3 -2\noutStr re:second\noutStr \n");
     std::lock_guard<std::mutex> lock(gHandler.mutex);
     EXPECT_EQ(gHandler.mostInside, 2);
-    ASSERT_EQ(gHandler.threads.size(), 2u);
+    ASSERT_EQ(gHandler.calls.size(), 2u);
     // Two distinct threads show that the second message did not have to wait for the first one's
     // thread.
-    EXPECT_NE(gHandler.threads[0], gHandler.threads[1]);
+    EXPECT_NE(gHandler.calls[0].thread, gHandler.calls[1].thread);
+    // Either message may have come in first; the one of a single word is the first sender's.
+    const size_t firstAt = gHandler.calls[0].in.size() == 1 ? 0 : 1;
+    const Call& fromFirst = gHandler.calls[firstAt];
+    const Call& fromSecond = gHandler.calls[1 - firstAt];
+    EXPECT_EQ(fromFirst.in, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(fromFirst.inStr, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(fromSecond.in, (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(fromSecond.inStr, (std::vector<std::string>{"second"}));
+}
+
+// Sends one message from this process and checks that the answer to this very message comes back.
+// The caller must not hold the handler's mutex, which the call takes.
+void expectOwnAnswer(DroidVndAudioServerClient& sender, const std::vector<uint32_t>& in,
+                     const std::vector<std::string>& inStr) {
+    int32_t status = android::UNKNOWN_ERROR;
+    CommandResult result;
+    ASSERT_EQ(sender.sendCommand(in, inStr, &status, &result), android::OK);
+    EXPECT_EQ(status, android::OK);
+    const CommandResult expected = answerTo(in, inStr);
+    EXPECT_EQ(result.ret, expected.ret);
+    EXPECT_EQ(result.out, expected.out);
+    EXPECT_EQ(result.outStr, expected.outStr);
+}
+
+TEST_F(Bridge, OneSenderGetsTheAnswerToEachMessageInTurn) {
+    startBridge();
+    android::sp<DroidVndAudioServerHidl> bridge = DroidVndAudioServerHidl::get_droid_audio_service();
+    ASSERT_NE(bridge, nullptr);
+    ASSERT_EQ(bridge->setCallback(handle), 0);
+    std::unique_ptr<DroidVndAudioServerClient> sender = DroidVndAudioServerClient::connect();
+    ASSERT_NE(sender, nullptr);
+    // The short message follows a longer one, so leftovers of the earlier answer would show.
+    const std::vector<std::vector<uint32_t>> ins = {{0x1007, 5}, {0x1008}, {0x1009, 0, 0xffffffff}};
+    std::vector<std::vector<std::string>> inStrs(ins.size());
+    inStrs[0] = {"left", ""};
+    inStrs[2] = {"", "right"};
+    for (size_t i = 0; i < ins.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectOwnAnswer(*sender, ins[i], inStrs[i]);
+    }
+    std::lock_guard<std::mutex> lock(gHandler.mutex);
+    ASSERT_EQ(gHandler.calls.size(), ins.size());
+    for (size_t i = 0; i < ins.size(); ++i) {
+        EXPECT_EQ(gHandler.calls[i].in, ins[i]);
+        EXPECT_EQ(gHandler.calls[i].inStr, inStrs[i]);
+    }
+}
+
+TEST_F(Bridge, ALongMessageAndItsAnswerArriveWhole) {
+    startBridge();
+    android::sp<DroidVndAudioServerHidl> bridge = DroidVndAudioServerHidl::get_droid_audio_service();
+    ASSERT_NE(bridge, nullptr);
+    ASSERT_EQ(bridge->setCallback(handle), 0);
+    std::unique_ptr<DroidVndAudioServerClient> sender = DroidVndAudioServerClient::connect();
+    ASSERT_NE(sender, nullptr);
+    // No two words are equal and no two texts have the same length, so a shift would show.
+    std::vector<uint32_t> in;
+    for (uint32_t i = 0; i < 500; ++i) in.push_back(0xffffffff - i);
+    std::vector<std::string> inStr;
+    for (size_t i = 0; i < 50; ++i) inStr.push_back(std::string(i, static_cast<char>('a' + i % 26)));
+    expectOwnAnswer(*sender, in, inStr);
+    std::lock_guard<std::mutex> lock(gHandler.mutex);
+    ASSERT_EQ(gHandler.calls.size(), 1u);
+    EXPECT_EQ(gHandler.calls[0].in, in);
+    EXPECT_EQ(gHandler.calls[0].inStr, inStr);
 }
 
 TEST_F(Bridge, AudioctlSaysWhenTheBridgeIsNotRunning) {
